The FTP helpers for the update tests can report success, or go ahead, when the setup a test asked for is not in place. A hostile rule with a misspelt mode or an unusable drip rate is accepted. Text that never reaches the disk can still count as written. With no FTP server started, the helpers that write, remove and clear files work on paths at the top of the machine's own file system. A malformed rule or a failed write should be refused with false, and nothing outside the server's root should be touched, so that broken setup shows at once.

These helpers prepare what the update tests run against, so a wrong answer from them is worse than an ordinary bug. A test whose setup silently fails goes on to examine some other situation and may still pass. I see three ways in which that can happen here, and all three come from the helpers trusting their input or their environment without checking.

The first is in setHostileRules. It joins the strings it receives, writes them to ftp-hostile.rules and returns whether the write went through. It never looks at the strings themselves. The documented form of a rule is "REMOTE MODE [ARG]", where the mode is endless, drip, half-silent or half-abort, and names without a rule are served as the plain server serves them. A rule that the server does not understand probably ends up in that plain case, although I would have to check the server script to be certain.

Take the rule "v7/module04.zip half-silnt". Today the text is written, its size matches, and the helper returns true. A test that means to watch a stalled transfer then probably receives a normal one. With the check in place, the second word matches no known mode, so the helper returns false and an assertion such as the one in the download tests stops the case right there. The correctly spelt "v7/module04.zip half-silent" is still accepted and written exactly as before.

The drip mode needs its own branch because it alone takes an argument. "v7/module04.zip drip 65536" is accepted, while "v7/module04.zip drip" and "v7/module04.zip drip 0" are refused, because neither gives a rate at which a file could be sent. The other three modes take no argument, so an extra word after them is refused as well. I also refuse a rule that contains a line break, since the file holds one rule per line and such a string would be read as two rules.

When any rule is malformed, I write nothing at all. Writing the good rules and dropping the bad one would leave a half-configured server behind a false result, which is harder to reason about than the rules that were already in force. An empty list contains no malformed rule, so it passes the check and still writes the lone newline that means no rules. An empty string inside the list is different: it has no mode, so it is now refused, whereas today it merely produces a blank line.

The second weakness is how success is measured. Both setHostileRules and putFtpFile compare the result of QFile::write with the size of the data. QFile buffers small writes, so for a short rules text that comparison can hold while the bytes are still in memory. They go to disk when the file object is destroyed, and an error at that moment is lost. On a full disk the helper could therefore return true over an empty file, which contradicts its own comment about the whole text being written. Calling flush before answering brings that error into the return value.

I put the open, write and flush sequence into one internal function, writeWhole, which both helpers use. I did consider QSaveFile, which would also replace the file in a single step. However, it puts a new file in place of the old one, and that could matter to a server that keeps a file open or depends on its permissions. Truncating and rewriting in place is what happens today, and I see no need to change it in order to report errors properly.

The third weakness concerns the root. ftpRoot() is empty when no server was started, and both putFtpFile and clearFtpFolder append to it without looking. For putFtpFile("v7/dbcab.db", data) the path then becomes "/v7/dbcab.db", so the helper tries to create /v7 on the machine and write there. An ordinary user is usually stopped by permissions, but a test container often runs as root, and there the call succeeds and returns true. clearFtpFolder is worse, because it removes "/v7" recursively and then creates it again.

I therefore build these paths in one place, ftpPath, which gives an empty string when there is no root. putFtpFile answers false in that case, for removals as well as for writes. This is a visible difference: with null data and no server, it returns true today whenever "/v7/..." does not exist, because an absent file counts as removed. That answer describes a file on the wrong file system, so false is the honest one. With a server running, removing an absent file still returns true, and an empty but non-null array still writes an empty file.

clearFtpFolder returns nothing, and its declaration should stay as it is, so it cannot report a missing server. It simply leaves the folder step out when there is no root. It still removes the rules file, because that file lies in the state directory and does not depend on the root. The name of the rules file is now needed by two helpers that have to agree on it, so I keep it in a small function next to the others. The comment at the top of the file already mentions the empty root, and it should also say what the helpers do about it.

A test of this should pin down the rule forms first: each of the four modes accepted, then an unknown mode, a drip without a rate, a drip rate of zero and a surplus word each refused, with the rules file unchanged after a refusal. For the missing server, it should point the state directory at an empty folder, if the harness allows that, and expect false from putFtpFile for both a write and a removal. The flush is harder to provoke portably, because it needs a full or failing file system, so I would leave that part to reading the code. Existing callers that pass well-formed rules and run with a server should get the results they get today.

@@ -1,7 +1,9 @@
 /*
  * Helpers the update tests use against the harness: they add dbpatch rows and handle the files and
  * settings of its FTP servers. Everything about those servers is read from files in the harness's
- * state directory, so ftpRoot() is empty when no server was started.
+ * state directory, so ftpRoot() is empty when no server was started. The helpers that change files
+ * below the root then leave the file system alone, and those that return a bool give false whenever
+ * the setup asked for is not in place.
  */
 #include "tests/update/patchtestutil.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -27,6 +31,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The file from which the hostile server takes its rules.
+QString hostileRulesPath()
+{
+    return testenv::stateDir() + QStringLiteral("/ftp-hostile.rules");
+}
+
+// The path of relative below the FTP root, or empty when no server was started: without a root it
+// would name a place at the top of the machine's own file system.
+QString ftpPath(const QString &relative)
+{
+    const QString root = ftpRoot();
+    if (root.isEmpty())
+        return {};
+    return root + u'/' + relative;
+}
+
+// Replaces the content of path; true only when all of data was handed to the system. The flush
+// matters: a short text stays in QFile's buffer, and an error on closing would go unseen.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+            && file.flush();
+}
+
+// Whether rule has the form "REMOTE MODE [ARG]" with a known MODE: drip needs a whole RATE above 0,
+// the other modes take no argument.
+bool isHostileRule(const QString &rule)
+{
+    // The file holds one rule per line, so this one would be read as two.
+    if (rule.contains(u'\n'))
+        return false;
+    const QStringList words = rule.simplified().split(u' ');
+    if (words.size() < 2)
+        return false;
+    const QString mode = words.at(1);
+    if (mode == QStringLiteral("drip")) {
+        bool ok = false;
+        return words.size() == 3 && words.at(2).toLongLong(&ok) > 0 && ok;
+    }
+    const QStringList bareModes {QStringLiteral("endless"), QStringLiteral("half-silent"),
+                                 QStringLiteral("half-abort")};
+    return words.size() == 2 && bareModes.contains(mode);
 }
 } // namespace
 
@@ -68,12 +117,13 @@
 
 bool setHostileRules(const QStringList &rules)
 {
-    QFile file(testenv::stateDir() + QStringLiteral("/ftp-hostile.rules"));
+    // One malformed rule refuses the whole list, and the rules in force stay as they are.
+    if (!std::all_of(rules.cbegin(), rules.cend(), isHostileRule))
+        return false;
     // One rule per line with a trailing newline; an empty list writes a lone newline, which leaves
     // no rules.
     const QByteArray text = (rules.join(u'\n') + u'\n').toUtf8();
-    // True only when the whole text was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return writeWhole(hostileRulesPath(), text);
 }
 
 QString ftpRoot()
@@ -93,23 +143,28 @@
 
 bool putFtpFile(const QString &relative, const QByteArray &data)
 {
-    const QString path = ftpRoot() + u'/' + relative;
+    const QString path = ftpPath(relative);
+    // No server, so there is nothing to write to or remove from.
+    if (path.isEmpty())
+        return false;
     // A null array removes the file, while an empty non-null one writes an empty file; removing an
     // absent file counts as success.
     if (data.isNull())
         return !QFile::exists(path) || QFile::remove(path);
     // Creates missing folders, so relative may name a sub-folder such as v7/sub.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeWhole(path, data);
 }
 
 void clearFtpFolder()
 {
-    // Recreated after removal so the next test finds v7 present and empty.
-    QDir(ftpRoot() + QStringLiteral("/v7")).removeRecursively();
-    QDir().mkpath(ftpRoot() + QStringLiteral("/v7"));
-    QFile::remove(testenv::stateDir() + QStringLiteral("/ftp-hostile.rules"));
+    const QString folder = ftpPath(QStringLiteral("v7"));
+    if (!folder.isEmpty()) {
+        // Recreated after removal so the next test finds v7 present and empty.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    // The rules lie in the state directory, so they go even without a root.
+    QFile::remove(hostileRulesPath());
 }
 
 QByteArray randomBytes(qsizetype size)
